The spoken game summary gives the score, the free cells and the next colours, but not whether a ball is picked up. A player using a screen reader must search the board for it. During play, the summary should end with the selected ball's place and colour.

For AskSummary, Answer returns GameSummary(G) and nothing more, and that text covers the score, the free cells and the next colours. A selection is missing from it, although it decides what the next press on a cell means. A selection draws nothing, so a player who listens depends on words for it, and the summary is the natural place to ask how things stand.

I want to keep GameSummary as it is and append a sentence in Answer, because GameSummary may have other callers and tests that rely on its exact text. The wording can come from CellName with its selected argument set to true. This is the phrase the cell itself carries, so both say the place and colour alike, and the only text I add is a full stop, with no new phrase to translate. A small file-local helper builds the sentence from Selected, SelX, SelY and Board, and returns an empty string unless Selected is -1, the value this game uses for a set flag.

Take a score of 12, 47 free cells, red, orange and yellow next, and a red ball selected at row 3, column 5. Today the answer is "Score 12. 47 free cells. Next: red, orange, yellow." With the change, "Row 3, column 5: red ball, selected." follows after a space. With Selected at 0, the answer is the same text as today, with no trailing space.

The check on over still comes first, so a non-empty over is returned without any mention of a selection. AskLines and the colour questions keep their present calls. A test should pin down the summary with and without a selection, and should use a cell whose row and column differ, so that swapped coordinates would show. The comment beside AskSummary in the key map names only the three older facts and could mention the selected ball later.

@@ -4,6 +4,19 @@
 #include "ui/window/form1.h"
 
 #include <QAccessible>
+
+namespace {
+
+// The ball picked up, in the words of its cell's name: "Row 3, column 5: red
+// ball, selected." Empty when no ball is.
+QString SelectedBall(const GameState &s)
+{
+    if (s.Selected != -1)
+        return QString();
+    return CellName(s.SelX, s.SelY, s.Board(s.SelX, s.SelY), true) + QLatin1Char('.');
+}
+
+} // namespace
 
 // Names follow the board, not the pictures: a blink changes no name, and a
 // selection, which draws nothing, does. Only the names that differ are set.
@@ -67,7 +80,10 @@
     }
     if (!over.isEmpty())
         return over;
-    return question == AskLines     ? LinesThrough(G, Keyboard.Cell)
-           : question == AskSummary ? GameSummary(G)
-                                    : BallsOf(G, question);
+    if (question == AskSummary) {
+        // A selection draws nothing, so the summary ends with it.
+        const QString selected = SelectedBall(G.State);
+        return selected.isEmpty() ? GameSummary(G) : GameSummary(G) + QLatin1Char(' ') + selected;
+    }
+    return question == AskLines ? LinesThrough(G, Keyboard.Cell) : BallsOf(G, question);
 }
